The studio request fuzzer always sends its CPT requests with a file name and units picked from the input's length, and never with a `location` or `test`. Choosing one test out of a CPT file is therefore never exercised, and one extra byte in the body can change the file type. Let the first line of an input carry query parameters after the request name, written as in an address, `%XX` escapes included, for each named request. CPT inputs that give no file name or units must keep today's choice, and unrecognised first lines must be sent as today.

The fuzz entry point takes the whole first line as `kind` and compares it with the known request names. For `cpt-list` and `cpt-import` it then builds a query of exactly two entries, `name` and `units`, both derived from `size`. The studio's import request also takes `location` and `test`, which select one test from the uploaded file. Nothing in an input can set these two, so whatever the import does with them is never reached through this harness.

The choice by length has a second cost. An input of `cpt-import`, a newline and one body byte is 12 bytes long, so it is sent as `site.gef` with `english` units. With one more body byte it is 13 bytes long and is sent as `site.ags` with `si` units. A mutation that only lengthens the body by one byte therefore also changes the file name and the units. A seed meant to be an AGS file stays one only while its length leaves remainder 1 when divided by 3.

I want the input itself to state the parameters, and the natural place is the first line, after a question mark, because that is how a page writes them. The alternative is to derive `location` and `test` from `size` as well, but a fixed handful of values would rarely match a name inside the body, and it would tie still more to the length. A separate parameter line would be worse, since it would turn the first body line of existing inputs into something else. With the question mark, an input whose first line is just `cpt-import` keeps its meaning.

Take the first line `cpt-import?name=site.ags&units=si&location=BH1&test=2`. Today it equals none of the known names, so the whole text becomes `request.path` and the query stays empty. Under the new code `kind` is `cpt-import`, the path is `/api/cpt/import`, and the query holds all four values whatever the body length is. With `cpt-import?location=BH1` only the location comes from the line, while `name` and `units` are still chosen by length. `emplace` gives exactly that, because it leaves an existing key alone.

`Request` describes its query as decoded parameters, so the harness should decode as well. Without that, a value could not contain an ampersand, and a newline would end the first line. I decode `%XX` only when two hexadecimal digits follow, so `BH%201` becomes `BH 1`, while `%zz` or a trailing `%4` stays as written. I reject no malformed text, since odd bytes are what a fuzzer is for. A piece without an equals sign becomes a key with an empty value, and a repeated key keeps its last value. The plus sign is left as it is.

Splitting the line applies to each named request, not just the CPT ones, and that changes one thing: `run?x=1` was sent as an unknown path and is now a run with an extra parameter. I think this is right, because a stranger can append parameters to any address. For `open`, the name still comes from the rest of the input, since that assignment happens after the query is filled and overwrites any `name` from the line.

First lines that match no request need care. If I passed only the part before the question mark as the path, `/api/run?x=1` would turn into a real run request, whereas today the path includes the question mark. So the fallback branch sends the whole line and clears the query, which gives the same request as before.

The checks on the status and on the JSON answer stay as they are and now also cover answers to requests that carry a location or test. I expect those answers to stay within the accepted statuses, but running the fuzzer with such inputs still has to confirm it. Useful seeds would be a `cpt-import` line with all four parameters and an AGS body, one with only `location`, one with a broken escape, and an existing plain `cpt-import` input to show that the choice by length survives. The comment at the top of the file has to describe the new form, because it is where someone writing a seed looks.

@@ -1,12 +1,18 @@
 // Arbitrary requests to the studio's handlers, as a page or a stranger could
 // send them: the first line names the request ("run", "outputs", "open",
 // "cpt-list", "cpt-import", "keys", "files"), the rest is its body (or the
-// name to open). Aborts when an answer breaks the studio's promises: a
-// status it never gives, or an answer of the API that is not JSON.
+// name to open). The name may carry query parameters as an address does,
+// %XX escapes included ("cpt-import?location=L&test=T"); a CPT request that
+// gives no file name or units gets them from the input's length. Aborts when
+// an answer breaks the studio's promises: a status it never gives, or an
+// answer of the API that is not JSON.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,12 +37,44 @@
   return studio;
 }
 
+// `text` with its %XX escapes decoded; a broken escape stays as it is.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The parameters of "a=1&b=2"; one without '=' has an empty value.
+std::map<std::string, std::string> Parameters(const std::string& text) {
+  std::map<std::string, std::string> parameters;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string pair = text.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    parameters[Unescaped(pair.substr(0, equals))] = Unescaped(value);
+    start = end + 1;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
-  const std::string kind = input.substr(0, newline);
+  const std::string line = input.substr(0, newline);
+  const size_t mark = line.find('?');
+  const std::string kind = line.substr(0, mark);
   const std::string rest = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
   tavro::studio::Request request;
@@ -44,6 +82,7 @@
   request.host = "127.0.0.1:" + std::to_string(kPort);
   request.token = kToken;
   request.body = rest;
+  if (mark != std::string::npos) request.query = Parameters(line.substr(mark + 1));
   if (kind == "run" || kind == "outputs") {
     request.path = "/api/" + kind;
   } else if (kind == "open") {
@@ -53,13 +92,15 @@
     request.body.clear();
   } else if (kind == "cpt-list" || kind == "cpt-import") {
     request.path = kind == "cpt-list" ? "/api/cpt/list" : "/api/cpt/import";
-    request.query = {{"name", size % 3 == 0 ? "site.gef" : size % 3 == 1 ? "site.ags" : "site.cpt"},
-                     {"units", size % 2 ? "si" : "english"}};
+    // Only what the first line does not give.
+    request.query.emplace("name", size % 3 == 0 ? "site.gef" : size % 3 == 1 ? "site.ags" : "site.cpt");
+    request.query.emplace("units", size % 2 ? "si" : "english");
   } else if (kind == "keys" || kind == "files") {
     request.method = "GET";
     request.path = "/api/" + kind;
   } else {
-    request.path = kind;  // any other page: refused
+    request.path = line;  // any other page: refused
+    request.query.clear();
   }
   const tavro::studio::Response response = FuzzedStudio().Handle(request);
   switch (response.status) {
